The ClearCodec band benchmark measures a first sight of the content, where every column arrives as a new short bar. Screen content repeats, so a decoder usually rebuilds many columns from its stored bars, and that path has no figure today. Add a ClearCodec benchmark for each content and size whose band columns reuse stored full and short bars where they can, and report the share of columns served that way. A wrong reuse can decode without an error, so each ClearCodec benchmark should also fail when its decoded picture differs from the source. Existing benchmark names stay.

The band layer measured today is, by its own comment, every column sent as a short bar miss of the band's height, storing every bar. That is the worst case for the decoder: it reads all the pixels of a column, stores them, and paints them. It says nothing about the opposite case, in which a column is two or three bytes naming something the decoder already holds. Text and flat windows are full of identical columns, so this second case is probably what a real session spends much of its time in.

ClearCodec has two bar stores, and I know from the decoder's interface that they have 32768 entries for full bars and 16384 for short ones. A column can be a hit on a full bar, a hit on a short bar placed at some row of the band, or a miss that carries pixels. The test writers already offer all three forms, so the benchmark can produce them without help from elsewhere. What is missing is an encoder that chooses between them.

I want that choice made by a small model of the decoder's store. `BarIndex` maps a bar's pixels to the index it is stored under and moves a cursor that wraps at the number of entries. When the cursor comes round, the bar in that slot is erased from the map, so `find` cannot return an index whose contents have since been replaced. Two instances are enough, one for each store, sized from the decoder's own constants.

An alternative is to decode one stream that fills the stores and then time a second stream made of hits alone. It is attractive because the timed part would be pure reuse, but it does not suit a large photo. A 1920 x 1080 screen has 21 bands, which makes 40320 columns, more than either store holds. If most of those columns differ, the second stream could not name them all. A single stream that sends a bar once and then refers to it works for any content, and it is also closer to what a server sends.

The two kinds of hit need different keys. A full bar is compared over the whole height of the band, because the decoder refuses a bar whose height differs from the band's. Using the pixel vector as the key covers this, since a vector of 52 pixels never equals one of 40. A short bar is what remains after the background is trimmed from the top and bottom, so the same strokes at another row of another band can be found again.

Trimming only pays off if the band's background is a colour that many of its pixels have. I therefore take the most common colour in the band's rows. For text that is the white of the page, and for a window body it is the large flat area. The band header carries this colour, and the decoder fills the rows outside the short bar with it, so the trimmed rows cost no bytes.

The order of bookkeeping has to match the decoder. A full hit stores nothing. A short hit creates a new full bar, so the full store advances. A miss advances both stores. This is why `bars.store` runs as soon as the full lookup has failed, before the short bar is looked up, while `shortBars.store` runs only on the miss path. I am inferring that the decoder stores at the cursor and then advances it; its interface describes cursors that reset to 0, which fits.

A column that is entirely background needs care. Trimming from the top leaves `top` equal to `h`, and I set both ends to 0 so that the short bar is an empty one starting at row 0. The decoder documents an error only when the start lies above the end, so equal values should be accepted, but that still has to be checked by running the new benchmark on the flat window.

The flat-ui picture at 64 x 64 makes a good worked example. The first band has 52 rows and the second has 12. In the first band, column 0 is 8 rows of title colour above the background, so it is a miss with 8 pixels. Columns 1 to 16 are full hits, column 17 also crosses the button and is a miss with 40 pixels, and the remaining columns are hits on one of those two bars. In the second band the first column is an empty miss and the other 63 are hits. That gives 125 hits in 128 columns, so `hits/bar` is about 0.98.

The sizes follow from the same example. In the present form each column costs 2 bytes plus 3 bytes per pixel, so the bands layer is 12566 bytes and `bytes/px` comes to about 3.07 with the 14 bytes of headers. In the cached form the layer is 422 bytes and `bytes/px` is about 0.11. The two figures side by side show what the first sight costs and what a repeat costs.

For the photo, noise makes equal columns unlikely, so its share should be close to 0 and its rate should land near that of the plain bands. That is worth having in the table, but only if the reader can tell why, which is the reason for reporting the share as a counter. The counter is set for the cached kind only, because the other layers have no bars to find, or in the plain bands find none by design.

Timing relies on each iteration being able to replay the same stream. The loop already calls `clear.reset()` before each decode, and the reset puts the cursors back to 0 while the stores keep their contents. Since a hit only names a bar that the same stream has stored earlier, leftovers from the previous iteration are never needed, and the indices come out the same each time. I extend the comment there, because the cached stream would go wrong without that reset.

The loop checks only for `CLEAR_OK`, and that is too weak for this stream. An index that is off by one still names a stored bar, and if the height fits, the decode succeeds with the wrong columns on screen. `showsPicture` therefore compares the target with the source once the timing is over. All the ClearCodec layers here are lossless, so the comparison can apply to each of them. It ignores the alpha byte, which means nothing in an RGB32 image. It runs only if no decode error has been recorded, so the more specific message is kept.

What should be pinned down is that the new benchmark runs without an error for all three contents at both sizes. The 1920 x 1080 photo matters most, because there the stores probably wrap. The names already registered keep their streams and counters, and the name of the new one also ends in the size, so the summary can find its memcpy. With one more kind there are six benchmarks for each of the six pairs, or 36, and the comment that counts them has to say so.

@@ -1,7 +1,8 @@
 // NSCodec and ClearCodec decoding of screen content made by the test
 // encoders, 64 x 64 tiles and 1920 x 1080 screens, beside a memcpy of the
 // same output. Target: at least 500 Mpx/s on one core where the codec
-// allows. The benchmarks register themselves; the program's main is in
+// allows. A ClearCodec benchmark fails when its decoded picture differs
+// from the source. The benchmarks register themselves; the program's main is in
 // bench_graphics_codecs_main.cpp.
 
 #include "CodecBenchSupport.h"
@@ -15,6 +16,8 @@
 #include <QImage>
 #include <QRect>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
@@ -92,6 +95,47 @@
     return layer;
 }
 
+// The most common colour in h rows from y0: the background that a band's short bars leave out.
+uint32_t commonColour(const std::vector<uint32_t>& argb, const Size& size, int y0, int h) {
+    std::map<uint32_t, size_t> counts;
+    for (size_t i = size_t(y0) * size.width; i < size_t(y0 + h) * size.width; ++i)
+        ++counts[argb[i]];
+    const auto most = std::max_element(counts.begin(), counts.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    return most->first;
+}
+
+// A bar store of the decoder as an encoder has to follow it: a new bar goes to the cursor, which
+// wraps at the number of entries, and the bar it replaces can no longer be named.
+class BarIndex {
+public:
+    using Bars = std::map<std::vector<uint32_t>, uint32_t>;
+
+    explicit BarIndex(uint32_t entries) : m_entries(entries) {}
+    // The index the bar is stored under, or -1.
+    int find(const std::vector<uint32_t>& bar) const {
+        const auto found = m_bars.find(bar);
+        return found != m_bars.end() ? int(found->second) : -1;
+    }
+    // Stores a bar that find() does not know.
+    void store(const std::vector<uint32_t>& bar) {
+        const auto added = m_bars.emplace(bar, m_cursor).first;
+        if (m_slots.size() < m_entries) {
+            m_slots.push_back(added);
+        } else {
+            m_bars.erase(m_slots[m_cursor]);
+            m_slots[m_cursor] = added;
+        }
+        m_cursor = (m_cursor + 1) % m_entries;
+    }
+
+private:
+    uint32_t m_entries;
+    uint32_t m_cursor = 0;
+    Bars m_bars;
+    std::vector<Bars::iterator> m_slots;
+};
+
 // Bands of up to 52 rows, every column a short bar miss of the band's
 // height: a first sight of the content, storing every bar.
 Bytes bandsLayer(const std::vector<uint32_t>& argb, const Size& size) {
@@ -112,19 +156,80 @@
     return layer;
 }
 
+// The same bands as a server sends repeating content: a column is a hit on a stored full bar, else
+// a hit on a stored short bar, else a miss without the background above and below. hitShare
+// receives the share of the columns that are hits of either kind.
+Bytes cachedBandsLayer(const std::vector<uint32_t>& argb, const Size& size, double& hitShare) {
+    Bytes layer;
+    BarIndex bars(CLEAR_CONTEXT::kVBarEntries), shortBars(CLEAR_CONTEXT::kShortVBarEntries);
+    size_t hits = 0, columns = 0;
+    for (int y = 0; y < size.height; y += 52) {
+        const int h = std::min(52, size.height - y);
+        const uint32_t background = commonColour(argb, size, y, h);
+        clear_test::band(layer, 0, uint16_t(size.width - 1), uint16_t(y), uint16_t(y + h - 1),
+                         clear_test::Bgr::of(background));
+        for (int x = 0; x < size.width; ++x, ++columns) {
+            const std::vector<uint32_t> bar = tileOf(argb, size, x, y, 1, h);
+            const int stored = bars.find(bar);
+            if (stored >= 0) {
+                clear_test::vBarHit(layer, uint16_t(stored));
+                ++hits;
+                continue;
+            }
+            // Short hits and misses both make the decoder store the full bar.
+            bars.store(bar);
+            int top = 0, bottom = h;
+            while (top < h && bar[top] == background)
+                ++top;
+            while (bottom > top && bar[bottom - 1] == background)
+                --bottom;
+            // A column of nothing but background is an empty short bar at row 0.
+            if (top == h)
+                top = bottom = 0;
+            const std::vector<uint32_t> middle(bar.begin() + top, bar.begin() + bottom);
+            const int storedShort = shortBars.find(middle);
+            if (storedShort >= 0) {
+                clear_test::shortVBarHit(layer, uint16_t(storedShort), uint8_t(top));
+                ++hits;
+                continue;
+            }
+            shortBars.store(middle);
+            std::vector<clear_test::Bgr> pixels;
+            for (uint32_t p : middle)
+                pixels.push_back(clear_test::Bgr::of(p));
+            clear_test::shortVBarMiss(layer, uint8_t(top), pixels);
+        }
+    }
+    hitShare = double(hits) / double(columns);
+    return layer;
+}
+
+// Whether the image shows the picture. Alpha is left out, as it means nothing in an RGB32 image.
+bool showsPicture(const QImage& image, const std::vector<uint32_t>& argb, const Size& size) {
+    for (int y = 0; y < size.height; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+        for (int x = 0; x < size.width; ++x)
+            if ((row[x] ^ argb[size_t(y) * size.width + x]) & 0x00FFFFFFu)
+                return false;
+    }
+    return true;
+}
+
 // Says which one of the three layers of a stream carries the whole picture, so that each is
-// measured by itself.
-enum class ClearLayer { Subcodecs, Residual, Bands };
+// measured by itself. Bands and CachedBands are two ways to fill the bands layer.
+enum class ClearLayer { Subcodecs, Residual, Bands, CachedBands };
 
 void clearDecode(benchmark::State& state, Kind kind, Size size, ClearLayer which) {
     const std::vector<uint32_t> argb = screen_content::make(kind, size.width, size.height, size.width);
+    double hitShare = 0;
     const Bytes layer = which == ClearLayer::Subcodecs ? subcodecLayer(argb, size)
                         : which == ClearLayer::Residual ? residualLayer(argb)
-                                                        : bandsLayer(argb, size);
+                        : which == ClearLayer::Bands    ? bandsLayer(argb, size)
+                                                        : cachedBandsLayer(argb, size, hitShare);
     // The layers go in by position: residual, bands, subcodecs. The two not being measured are
     // empty, and the order must agree with the choice of layer above.
     const Bytes stream = clear_test::composite(0, 0, which == ClearLayer::Residual ? layer : Bytes{},
-                                               which == ClearLayer::Bands ? layer : Bytes{},
+                                               which == ClearLayer::Bands || which == ClearLayer::CachedBands ? layer : Bytes{},
                                                which == ClearLayer::Subcodecs ? layer : Bytes{});
     CLEAR_CONTEXT clear({}, std::make_shared<NSC_CONTEXT>(std::weak_ptr<IRdpGdi>{}));
     QImage target(size.width, size.height, QImage::Format_RGB32);
@@ -132,7 +237,8 @@
     const QRect rect(0, 0, size.width, size.height);
     for (auto _ : state) {
         // The same stream is decoded in every iteration, so the context is reset first and no
-        // decode builds on what the one before left. The reset is part of the measured time.
+        // decode builds on what the one before left. It also puts the bar cursors back to 0, from
+        // where the indices in the cached bands count. The reset is part of the measured time.
         clear.reset();
         // A new view for each iteration makes the decoder start at the first byte again.
         wStreamView s(stream.data(), uint32_t(stream.size()));
@@ -142,6 +248,11 @@
     }
     setRates(state, size);
     state.counters["bytes/px"] = double(stream.size()) / double(size.pixels());
+    if (which == ClearLayer::CachedBands)
+        state.counters["hits/bar"] = hitShare;
+    // A hit on the wrong bar decodes without an error, so the picture itself is compared.
+    if (!state.error_occurred() && !showsPicture(target, argb, size))
+        state.SkipWithError("the decoded picture differs from the source");
 }
 
 // The lambda runs while the program's statics are initialised, before main() starts the
@@ -162,8 +273,9 @@
         {"clear-subcodecs", ClearLayer::Subcodecs},
         {"clear-residual", ClearLayer::Residual},
         {"clear-bands", ClearLayer::Bands},
+        {"clear-bands-cached", ClearLayer::CachedBands},
     };
-    // Five benchmarks for each of the six pairs of size and content, 30 in all. The name has to
+    // Six benchmarks for each of the six pairs of size and content, 36 in all. The name has to
     // end in the size, since the summary finds the matching memcpy by it.
     for (const Size& size : kSizes)
         for (const Content& content : kContents) {
